When a block key in MAJOR_PARAM.DAT is slightly wrong, the program only says that it cannot find the block. "Grid parameters", an indented "GRID PARAMETERS" and a key with one mistyped letter all look fine to a user, who gets no hint where to look. The optional START_PO block is worse: a mistyped key is ignored silently and the run goes on without its values.

Please make the missing-block stop also name the first record that comes close to the key, with its line and what is wrong with it. For START_PO, print the same information and carry on. Which keys are accepted must not change.

`find_key` compares exactly 8 characters. In column mode they are the first 8 columns of the record, and in token mode they are the first item, cut or padded to 8. Case and blanks count in both. That strictness is a rule of the file format and I keep it. The weakness lies in what happens after a failed search.

For a required block, `open_block` stops with " cannot find ", the block's name and " in MAJOR_PARAM.DAT!!!". The user then opens the file, sees a heading that reads just like that name, and has no idea what the program objects to. For an optional block, `open_block` simply returns false. START_PO is the block whose `name` is empty, so the present code has nothing to call it by even if it wanted to report it.

The information needed for a better answer is already loaded. `text_file` holds all its records, and `nrecords()` and `record()` give access to them without moving the read position. So after a failed search I can go through the records once more, with a looser comparison, and report the first one that resembles the key. The loose comparison serves the message alone and never opens a block.

The obvious alternative is to make `find_key` itself tolerant, ignoring case and indentation. I decide against it. The function is shared with the reader of the source-depth limit, and a looser match could accept a comment or a value record that stands before the real heading, so a file that works today might be read from the wrong place. Reporting a near miss cannot do that kind of harm.

To describe what is wrong, I need the same 8 characters that the search compares. I therefore move the extraction into `record_key`, which `find_key` then uses for both modes. The counting rule stays as it is: in token mode, empty and all-blank records are passed over before `reads` is increased, and in column mode each record counts. The limit of 10000 moves out to namespace scope, because the report needs it too.

For the resemblance I reduce both texts to capital letters and digits, so that case, blanks, tabs, underscores and hyphens drop out. The record must then begin with the reduced key, with at most one slip allowed: one wrong, missing or extra character, or two neighbours swapped. That covers the usual typing errors without a general edit-distance routine, which would be heavy for keys of at most 8 characters.

One condition needs care. Value records often carry a remark after the number, so "2 ! vertical step" reduces to "2VERTICALSTEP", which is VERTICAL with one extra character in front. I therefore require the first non-blank character of the record to be a letter. The same condition leaves out a heading with a comment mark before it, such as "! START_PO", which is probably a block that somebody has switched off on purpose and should not be told about at every start.

Take a file whose line 40 is "Grid parameters" and which has no correct heading for that block. In column mode the present code compares "Grid par" with "GRID PAR", finds no match, and ends with "  cannot find GRID PARAMETERS in MAJOR_PARAM.DAT!!!". With the new code that line comes out unchanged, and a second one follows: line 40 of the file's path is close to the key "GRID PAR" but has small letters, with the record quoted at the end.

As a second example, take "  START_PO" with two leading blanks on line 57. The present code compares "  START_" with "START_PO", `open_block` returns false, and nothing is printed. With the new code it still returns false, so the block is still treated as absent, but the console says that START_PO in MAJOR_PARAM.DAT is taken as absent and that line 57 does not begin in column 1. I give the block the name START_PO for this text.

I considered stopping the run for a near miss on START_PO as well. A missing START_PO is legitimate, though, and a file that runs today should keep running. The looser match can also hit an innocent remark: "Start of the list" reduces to a text that begins with STARTPO with the P missing. A printed note is an acceptable price for that, whereas a refusal would not be.

The explanation has to be true for each kind of record it can meet. An indented record in column mode is told that it does not begin in column 1. If its characters match once they are turned into capitals, the text says that it has small letters, and both faults are joined when both apply. Anything else, such as "REF PARAM", whose first item is only "REF", is told that it does not have the 8 characters of the key as written. Finally, a perfectly correct key can lie beyond the 10000 searched records, and then the text says exactly that instead of inventing a spelling fault.

When nothing resembles the key, the stop message stays character for character what it is now, and an absent START_PO stays silent. When there is a near miss, the present sentence still comes first and the hint follows on a line of its own. An existing test that compares the complete message for a wrongly cased key would notice the extra line, so that still has to be checked; one that looks for the sentence within the message is not affected. The exit status does not change, since the stop still goes through `stop_program`.

The cost is small. The second pass runs only after a failed search, so in a sound file it happens at most once, for an absent START_PO. I quote no more than the first 40 characters of the record, without its trailing blanks, so an overlong line cannot flood the console.

Tests should pin down a lower-case key, an indented key, a key with two letters swapped and a token-mode key split by a blank, each with the line number and the stated fault. They should also check that a file without any similar record gives exactly the present message, and that a value record with a remark such as "2 ! vertical step" is not offered as a near miss. For START_PO, a near miss should leave `k_star_po` at 0 and let `read_param` finish, while "! START_PO" prints nothing.

@@ -2,12 +2,14 @@
 // of the file by its 8-character key, in column mode (the first 8 columns,
 // case and blanks significant) or token mode (the first item of the record),
 // and its value records are read in a fixed order with the blank-separated
-// rules of text_io.
+// rules of text_io.  When a key is not met, the first record that comes close
+// to it is named, with what keeps it from being the key.
 #include "io/params.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/console.hpp"
@@ -60,25 +62,31 @@
     return param_file(ar, md);
 }
 
+namespace {
+constexpr int max_key_reads = 10000;  // records searched for a key
+
+// The 8 characters of a record that are compared with a key: its first 8
+// columns, or its first item, cut or padded to 8.
+std::string record_key(std::string_view rec, key_mode mode) {
+    if (mode == key_mode::column) return fit_width(rec, 8);
+    size_t p = 0;
+    while (p < rec.size() && (rec[p] == ' ' || rec[p] == '\t')) ++p;
+    size_t e = p;
+    while (e < rec.size() && !is_separator(rec[e]) && rec[e] != '/') ++e;
+    return fit_width(rec.substr(p, e - p), 8);
+}
+}  // namespace
+
 bool find_key(text_file& f, const char* key, key_mode mode) {
-    constexpr int max_key_reads = 10000;  // records searched for a key
     std::string k = fit_width(key, 8);
     f.rewind();
     int reads = 0;
     std::string rec;
     while (reads < max_key_reads && f.next_record(rec)) {
-        if (mode == key_mode::column) {
-            ++reads;
-            if (fit_width(rec, 8) == k) return true;
-        } else {
-            size_t p = 0;
-            while (p < rec.size() && (rec[p] == ' ' || rec[p] == '\t')) ++p;
-            if (p >= rec.size()) continue;  // empty and all-blank records do not count
-            ++reads;
-            size_t e = p;
-            while (e < rec.size() && !is_separator(rec[e]) && rec[e] != '/') ++e;
-            if (fit_width(std::string_view(rec).substr(p, e - p), 8) == k) return true;
-        }
+        // In token mode empty and all-blank records do not count.
+        if (mode == key_mode::token && rec.find_first_not_of(" \t") == std::string::npos) continue;
+        ++reads;
+        if (record_key(rec, mode) == k) return true;
     }
     return false;
 }
@@ -87,15 +95,95 @@
 struct block {
     const char* key;
     key_mode mode;
-    const char* name;  // name in the missing-block message
+    const char* name;  // name in the messages
 };
 
+// The text with its letters a-z as capitals.
+std::string capitals(std::string_view s) {
+    std::string t(s);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// What is left of a text when case, blanks and punctuation are set aside:
+// its letters, as capitals, and its digits.
+std::string bare_text(std::string_view s) {
+    std::string t;
+    for (char c : capitals(s))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) t += c;
+    return t;
+}
+
+// Whether t begins with k, or does so but for one slip of typing: a wrong,
+// a missing or an extra character, or two neighbours swapped.
+bool begins_with_slip(const std::string& t, const std::string& k) {
+    size_t i = 0;
+    while (i < k.size() && i < t.size() && t[i] == k[i]) ++i;
+    if (i == k.size()) return true;
+    // Whether t from from_t on goes on with the whole of k from from_k on.
+    const auto goes_on = [&](size_t from_t, size_t from_k) {
+        return from_t <= t.size() && from_k <= k.size() &&
+               t.compare(from_t, k.size() - from_k, k, from_k, std::string::npos) == 0;
+    };
+    const bool swapped = i + 1 < k.size() && i + 1 < t.size() && t[i] == k[i + 1] && t[i + 1] == k[i];
+    return goes_on(i + 1, i + 1) || goes_on(i, i + 1) || goes_on(i + 1, i) || (swapped && goes_on(i + 2, i + 2));
+}
+
+// Whether a record looks like a key, given as its bare text.  It must begin
+// with a letter: a value record may name the block in the remark after its
+// number, and a heading behind a comment mark is switched off on purpose.
+bool resembles_key(std::string_view rec, const std::string& bare_key) {
+    const size_t p = rec.find_first_not_of(" \t");
+    if (p == std::string_view::npos) return false;
+    const std::string first = capitals(rec.substr(p, 1));
+    if (first < "A" || first > "Z") return false;
+    return begins_with_slip(bare_text(rec), bare_key);
+}
+
+// What keeps a record that resembles the key of the block from being it.
+std::string key_fault(std::string_view rec, const block& b) {
+    const std::string k = fit_width(b.key, 8);
+    if (record_key(rec, b.mode) == k)
+        return "stands after the " + std::to_string(max_key_reads) + " records that are searched";
+    const size_t p = rec.find_first_not_of(" \t");
+    const std::string found = record_key(rec.substr(p), b.mode);
+    std::string fault;
+    if (b.mode == key_mode::column && p > 0) fault = "does not begin in column 1";
+    if (found != k) {
+        if (!fault.empty()) fault += " and ";
+        fault += capitals(found) == k ? "has small letters" : "does not have the 8 characters of the key as written";
+    }
+    return fault;
+}
+
+// The line that points to the first record close to the key of a block that
+// was not found; empty when no record is.
+std::string similar_key_hint(const text_file& f, const block& b) {
+    constexpr size_t max_shown = 40;  // characters of the record in the message
+    const std::string bare_key = bare_text(b.key);
+    for (size_t i = 0; i < f.nrecords(); ++i) {
+        const std::string& rec = f.record(i);
+        if (!resembles_key(rec, bare_key)) continue;
+        return list_line("line", static_cast<long>(i) + 1, " of ", f.path(), " is close to the key \"", b.key, "\" but ",
+                         key_fault(rec, b), ": \"", rtrim(std::string_view(rec).substr(0, max_shown)), "\"");
+    }
+    return {};
+}
+
 // Opens the block: from the first record, to just after its key record.
-// A missing block ends the program with its message (unless optional).
+// A missing block ends the program with its message; an optional one is
+// taken as absent.  Either way a record close to the key is pointed out.
 bool open_block(text_file& f, const block& b, bool optional = false) {
     if (find_key(f, b.key, b.mode)) return true;
-    if (optional) return false;
-    stop_program(list_line(" cannot find ", b.name, " in MAJOR_PARAM.DAT!!!"));
+    const std::string hint = similar_key_hint(f, b);
+    if (optional) {
+        if (!hint.empty()) say(" ", b.name, " in MAJOR_PARAM.DAT is taken as absent\n", hint);
+        return false;
+    }
+    std::string message = list_line(" cannot find ", b.name, " in MAJOR_PARAM.DAT!!!");
+    if (!hint.empty()) message += "\n" + hint;
+    stop_program(message);
 }
 
 template <class T>
@@ -179,7 +267,7 @@
 const block b_grid{"GRID PAR", key_mode::column, "GRID PARAMETERS"};
 const block b_invers{"INVERSIO", key_mode::column, "INVERSION PARAMETERS"};
 const block b_linloc{"LIN_LOC_", key_mode::column, "LIN_LOC_PARAM"};
-const block b_startpo{"START_PO", key_mode::column, ""};
+const block b_startpo{"START_PO", key_mode::column, "START_PO"};
 const block b_locpara{"LOC_PARA", key_mode::column, "LOC_PARAMETERS"};
 const block b_ref{"REF_PARA", key_mode::token, "REF_PARAM"};
 const block b_hor{"HORIZONT", key_mode::token, "HORIZONTAL"};
